The tests that damage an arc file find the bytes to overwrite with hand-made sums such as 48 + 3 * 56 + 16 * 7, worked out separately in two tests and apart from the code that lays the fixture out. The two tests also overwrite bytes in different ways. If a vertex is added to the shared arcs, the damage lands on the wrong field and the failure seems to accuse the reader. The layout of an arc fixture should be stated once and followed by both the builder and these tests, with the same damage and checks as today.

The arc fixture has its layout written down more than once. FitxerArcs works out where the vertex blocks begin from 48 + 56 * n plus the gap. It then measures the start of the Z section with b.Mida() and adds 32 + 24 * n to reach the values. Two tests that damage such a file repeat the first part of that layout as a literal sum, once as 48 + 3 * 56 + 16 * 7 and once as 48 + 56 * 3 + 16 * 7. Both sums give 328.

The 3 and the 7 in those sums are the number of arcs and the number of vertices that ArcsAmbZ returns. The comment in ArcsAmbZ even warns that other tests depend on the 7. A warning is a weak link, because whoever adds a vertex there has to find each sum and correct it by hand, and the compiler gives no help.

Take one more vertex in arc 0 as an example. The blocks still begin at 216, but eight vertices take 128 bytes, so the Z section begins at 344 and its first record at 376. The offset field of arc 1 is then at 376 + 24 + 20 = 420. The present sum still gives 328 + 32 + 24 + 20 = 404, which is byte 4 of arc 1's record, in the upper half of its minimum height. The file meant to carry a false offset would carry a strange ZMin instead. The test would probably fail, but the failure would point to the reading code and not to the fixture.

With the arcs as they are, the same field is at 404 under both forms. LlocRegistreZ(arcs, 1) gives 328 + 32 + 24 = 384, and the field is 20 bytes further on. The bytes written to disk are therefore identical today. The gain is that the position follows the arcs: with the extra vertex, LlocRegistreZ(arcs, 1) + 20 gives 420, the right field.

I put the layout into three small functions next to ArcProva. LlocRegistreArc gives the place of an arc record, LlocSeccioZ the start of the Z section and LlocRegistreZ the Z record of an arc. For an index equal to the number of arcs, the first gives the end of the arc records and the last gives the place where the Z values begin. FitxerArcs needs exactly those two boundaries, so it can use the same functions as the tests and no special case is needed.

The record sizes also exist as constants in the header that declares the topology records, for instance MIDA_CAPCALERA_ARC and MIDA_CAPCALERA_Z. I prefer not to use them here. The fixtures are meant to state the format independently of the program, and a wrong constant shared by both sides could hide a mistake. The literals 48, 56, 16, 32 and 24 stay in the test code, but for the arc builder and the damaged arc files they now stand in these functions.

Another way would be for FitxerArcs to return the positions together with the bytes, since it passes each of them while writing. That would change its return type and touch every call, although only the two tests that damage a file want a position. Functions of the arcs alone leave those calls as they are. FitxerArcs accepts a gap before the blocks, so the two functions that reach past the gap take it too, with 0 as the default.

Overwriting is the other repeated piece. One test has a lambda, posa32, that splits a 32-bit number into bytes with shifts, although Bytes::U32 already decides that order. The other test builds a record in a Bytes object and calls replace on the inner string. I add a Posa method to Bytes that takes a position and another Bytes object, so the new content is always built with the same chained calls as the fixture. Bytes().U32(0x80000000u) produces 00 00 00 80, the same four bytes as the lambda.

Posa must not change the length, because the damaged files are only useful if nothing else in them moves. It replaces as many bytes as it is given, so the length holds as long as the target lies wholly inside the content. Near the end of the string, replace would shorten the removed part and the content would grow. I state that condition in the comment. The present targets, at most 24 bytes inside the record tables, all meet it.

The list of false offsets in the range test needs care, since its entries must keep their values. LlocRegistreArc(1) is 104, as 48u + 56u is. LlocRegistreZ(sans, 0) is 360, as e + 32 is, and LlocRegistreZ(sans, 2) + 16 is 424, as e + 32 + 24 * 2 + 16 is. The functions return uint32_t, so the braced list still has a single element type. I name the undamaged arcs sans because both the positions and the file must come from the same vector.

There is one risk in sharing the layout: if a function were wrong, the builder and the damaging tests would agree on the mistake. I therefore pin the functions with plain numbers where the sound arc file is first written. The Z section must begin at 48 + 3 * 56 + 16 * 7, and the place after the last Z record plus three stored values of 8 bytes must equal b.Mida(). That size is 328 + 32 + 72 + 24 = 456, and it comes from the bytes actually appended.

The comment in ArcsAmbZ becomes false, because the tests that damage files no longer count on the 7. It should now say that the vertex and height counts are pinned where the sound file is written, so a change there shows up as a failed layout check first. No check goes away, and the four damaged files and the seven false offsets stay the same, byte for byte.

@@ -50,6 +50,14 @@
     Bytes& Zeros(size_t n)
     {
         b.append(n, '\0');
+        return *this;
+    }
+    // Overwrites the bytes from a position on with those of another object. The target must lie
+    // wholly inside the content: the length then stays the same and no other part of the file
+    // moves.
+    Bytes& Posa(size_t lloc, const Bytes& nous)
+    {
+        b.replace(lloc, nous.b.size(), nous.b);
         return *this;
     }
     size_t Mida() const { return b.size(); }
@@ -75,6 +83,28 @@
     double zmin = 0, zmax = 0;
 };
 
+// Where the parts of an arc file begin, counted from the start of the file. FitxerArcs lays the
+// file out by these functions, and the tests that damage a file find their target with them.
+
+// The record of arc i; for i the number of arcs, the end of the records.
+uint32_t LlocRegistreArc(size_t i) { return static_cast<uint32_t>(48 + 56 * i); }
+
+// The Z section, after the records, the gap and 16 bytes for each vertex.
+uint32_t LlocSeccioZ(const std::vector<ArcProva>& arcs, size_t forat = 0)
+{
+    size_t lloc = LlocRegistreArc(arcs.size()) + forat;
+    for (const ArcProva& a : arcs)
+        lloc += 16 * a.v.size();
+    return static_cast<uint32_t>(lloc);
+}
+
+// The Z record of arc i, after the 32 bytes of the section's own header; for i the number of arcs,
+// the first of the values.
+uint32_t LlocRegistreZ(const std::vector<ArcProva>& arcs, size_t i, size_t forat = 0)
+{
+    return static_cast<uint32_t>(LlocSeccioZ(arcs, forat) + 32 + 24 * i);
+}
+
 // An arc file: header, records, an optional gap, the blocks, a Z section.
 Bytes FitxerArcs(const std::vector<ArcProva>& arcs, size_t forat, bool amb_z, double fmin, double fmax)
 {
@@ -83,7 +113,7 @@
     // Vertex blocks begin after the 48-byte header, the 56-byte records and the gap. For three
     // arcs without a gap that is 48 + 168 = 216. Each block then pushes the next one on by 16
     // bytes a vertex.
-    uint32_t offset = 48 + 56 * n + static_cast<uint32_t>(forat);
+    uint32_t offset = LlocRegistreArc(n) + static_cast<uint32_t>(forat);
     for (uint32_t i = 0; i < n; ++i) {
         b.Env(0, 10, 0, 10).U32(static_cast<uint32_t>(arcs[i].v.size())).U32(offset).U32(i).U32(i + 1).D(1);
         offset += 16 * static_cast<uint32_t>(arcs[i].v.size());
@@ -94,12 +124,10 @@
             b.D(p.x).D(p.y);
     if (!amb_z)
         return b;
-    const size_t e = b.Mida();
     b.Zeros(16).D(fmin).D(fmax);
-    // The values come after the 32 bytes of the section's own header and a 24-byte record for each
-    // arc. The offsets count from the start of the file, not of the section. An arc with k = 0
-    // gets 0xFFFFFFFF in place of an offset.
-    uint32_t valors = static_cast<uint32_t>(e + 32 + 24 * n);
+    // The values come after the last of the Z records. The offsets count from the start of the
+    // file, not of the section. An arc with k = 0 gets 0xFFFFFFFF in place of an offset.
+    uint32_t valors = LlocRegistreZ(arcs, n, forat);
     for (const ArcProva& a : arcs) {
         b.D(a.zmin).D(a.zmax).U32(static_cast<uint32_t>(a.k)).U32(a.k ? valors : 0xFFFFFFFF);
         valors += 8 * static_cast<uint32_t>(a.z.size());
@@ -134,8 +162,8 @@
 // Three arcs: constant height, per-vertex heights, none.
 std::vector<ArcProva> ArcsAmbZ()
 {
-    // Together the arcs have 3 + 2 + 2 = 7 vertices and 1 + 2 + 0 = 3 stored heights. Other tests
-    // compute byte positions from the 7, so adding or removing a vertex here moves them.
+    // Together the arcs have 3 + 2 + 2 = 7 vertices and 1 + 2 + 0 = 3 stored heights. Both numbers
+    // are pinned where the sound file is first written, in ArcAndPolygonRecords.
     ArcProva a{{{0, 0}, {1, 0}, {2, 0}}, {7}, -1, 7, 7};
     ArcProva b{{{2, 0}, {2, 1}}, {3, 9}, 1, 3, 9};
     ArcProva c{{{2, 1}, {0, 0}}, {}, 0, 0, 0};
@@ -254,6 +282,10 @@
 
     const std::vector<ArcProva> arcs = ArcsAmbZ();
     const Bytes b = FitxerArcs(arcs, 0, true, 3, 9);
+    // The layout in plain numbers, so that a mistake in the functions that give the positions is
+    // not shared unseen by the builder and by the tests that damage a file.
+    EXPECT_EQ(LlocSeccioZ(arcs), 48u + 3 * 56 + 16 * 7);
+    EXPECT_EQ(LlocRegistreZ(arcs, 3) + 8 * 3, b.Mida());
     Escriu("xarxa.arc", b.b);
     std::FILE* f = Obre("xarxa.arc");
     CapcaleraFitxerVector h;
@@ -339,20 +371,16 @@
     std::vector<ArcProva> arcs = ArcsAmbZ();
     Bytes mentidera = FitxerArcs(arcs, 0, true, 3, 9);
     // Arc 0's Z record: k = INT_MIN; arc 1's: a count of 2^31 - 1 per vertex.
-    const size_t e = 48 + 3 * 56 + 16 * 7;
     Bytes z_min = mentidera, z_gran = mentidera, z_offset = mentidera, vertexs = mentidera;
     // Four bytes are overwritten in place and the length stays the same, so nothing but the
-    // patched number distinguishes the file from the sound one.
-    auto posa32 = [](Bytes& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.b[at + i] = static_cast<char>(v >> (8 * i));
-    };
+    // patched number distinguishes the file from the sound one. A Z record has its count at byte
+    // 16 and its offset at byte 20; an arc record has its number of vertices at byte 32.
     // INT_MIN has no positive counterpart in 32 bits, so a reader that simply negates the count to
     // get the size of the shared set would overflow.
-    posa32(z_min, e + 32 + 16, 0x80000000u);
-    posa32(z_gran, e + 32 + 24 + 16, 0x7FFFFFFF);
-    posa32(z_offset, e + 32 + 24 + 20, 0xFFFFFF00u);
-    posa32(vertexs, 48 + 56 + 32, 0x40000000);  // arc 1 claims 2^30 vertices
+    z_min.Posa(LlocRegistreZ(arcs, 0) + 16, Bytes().U32(0x80000000u));
+    z_gran.Posa(LlocRegistreZ(arcs, 1) + 16, Bytes().U32(0x7FFFFFFF));
+    z_offset.Posa(LlocRegistreZ(arcs, 1) + 20, Bytes().U32(0xFFFFFF00u));
+    vertexs.Posa(LlocRegistreArc(1) + 32, Bytes().U32(0x40000000));  // arc 1 claims 2^30 vertices
     Escriu("gran.arc", huge.b);
     std::FILE* f = Obre("gran.arc");
     EXPECT_FALSE(LlegeixCapcaleresArcs(f, 0xFFFFFFFF, "gran.arc", true));
@@ -581,14 +609,14 @@
     // file's header, the records, the vertices, the Z section's own header
     // or its element headers, which a repair would then rewrite under them.
     // Damage, told; the file stays as it was, checked or repaired.
-    const uint32_t e = 48 + 56 * 3 + 16 * 7;  // the Z section
-    for (const uint32_t offset : {0u, 40u, 48u + 56u, e - 16, e, e + 32, e + 32 + 24 * 2 + 16}) {
+    const std::vector<ArcProva> sans = ArcsAmbZ();
+    const uint32_t e = LlocSeccioZ(sans);
+    for (const uint32_t offset :
+         {0u, 40u, LlocRegistreArc(1), e - 16, e, LlocRegistreZ(sans, 0), LlocRegistreZ(sans, 2) + 16}) {
         SCOPED_TRACE(offset);
-        Bytes danyat = FitxerArcs(ArcsAmbZ(), 0, true, 3, 9);
-        Bytes z0;
-        z0.D(7).D(7).U32(6).U32(offset);
+        Bytes danyat = FitxerArcs(sans, 0, true, 3, 9);
         // The replacement is exactly one 24-byte record, so no other part of the file moves.
-        danyat.b.replace(e + 32, z0.b.size(), z0.b);
+        danyat.Posa(LlocRegistreZ(sans, 0), Bytes().D(7).D(7).U32(6).U32(offset));
         danyat.Zeros(160);  // room for the 18 values wherever they start
         Escriu("d.arc", danyat.b);
         // Called only to discard earlier messages, so that the first one read below belongs to
